The side of the start pressure can be told without bisecting a single root only if g rises through the root's scan cell. A root in a cell where g certainly falls should get the same shortcut, with the answers unchanged, because callers asking only for the side now pay for a full bisection there.

SideOf gives up as soon as the single cell does not go from a negative `ga` to a positive `gb`. A cell with `ga` = 2 and `gb` = -1 therefore returns 0, however far the root's pressure lies from `first`. A return of 0 means undecided, so the caller then probably has to bisect the root to the last bit. Such cells probably belong to mixtures with a negative acentric factor, where both fluids' volumes grow together; which compositions reach them still has to be checked. DIDAD7's fugacity code asks only for the side, so the bisected digits are of no use to it.

The argument behind the shortcut needs g to be monotone in the cell, not rising in particular. `Rises` cannot be mirrored easily, because it returns false unless `m_` is negative. `StretchOf` already gives what a falling cell needs: a bound on the curvature and one on the slope's rounding error. If `c.sb`, plus `slopeError`, plus the curvature times the cell width is still negative, g falls at every point from `a` to `b`. With `sb` = -40, a negligible `slopeError`, a curvature bound of 300 and a width of 0.1, the sum is about -10 and the cell qualifies. With a curvature bound of 500 the sum is about +10 and SideOf still returns 0.

SideInCell also assumes a rise when it checks the signs at `xl` and `xr`. With `st.error` = 1e-9, `G(xl)` = 8e-9 and `G(xr)` = -8e-9, it returns 0 today although the root is bracketed. I take the direction from the sign of `dp` and multiply both values by it, so this bracket passes. If that sign ever disagreed with a monotone g, the check would fail and the result would be 0, not a wrong side. This also keeps the function's signature, and a positive `dp` leaves the check as it is.

An exact root at the cell's end, `gb` = 0, must stay excluded, so I test for it explicitly. The tests of the pressure side on both sides of `first` should be extended to a composition whose single root lies in a falling cell. They should compare Pressure_Lee_Side with the side computed from Pressure_Lee, at volumes slightly above and slightly below the one that gives `first`.

@@ -37,7 +37,8 @@
     // Call once, unless Empty().
     void Scan();
 
-    // Where the scan found a single root in a cell where g rises: +1 where the
+    // Where the scan found a single root in a cell throughout which g rises,
+    // or throughout which it falls: +1 where the
     // pressure there is certainly at least `first`, -1 where certainly below
     // it (and positive), 0 where neither is certain without the bisection.
     int SideOf(double first);
@@ -385,20 +386,29 @@
     return x;
 }
 
-// A single root in a cell where g rises: its side of `first` is certain
+// A single root in a cell where g rises or falls throughout: its side of
+// `first` is certain
 // from a bracket of the root narrower than the cell, the points xl < xr
 // around the Newton point where the sign of g is certain. The bisection
 // ends between them (every point from a to xl has the sign of g(a), every
 // point from xr to b the other), and the simple fluid's pressure there
 // lies between its pressures at xl and xr, rounding included.
 int RootScan::SideOf(double first) {
-    if (!(count_ == 1 && cells_[0].ga < 0.0 && cells_[0].gb > 0.0 && first > 0.0)) return 0;
+    if (!(count_ == 1 && cells_[0].gb != 0.0 && first > 0.0)) return 0;
     const Cell& c = cells_[0];
-    if (!Rises(c.a, c.b)) return 0;
+    if (c.gb > 0.0) {
+        if (!Rises(c.a, c.b)) return 0;
+    } else {
+        // g falls throughout where its slope at b, raised by the most that
+        // the curvature can add from b back to a, is still negative.
+        const Stretch st = StretchOf(c.a, c.b);
+        if (!(st.valid && c.sb + st.slopeError + st.curvature * (c.b - c.a) < 0.0)) return 0;
+    }
     return SideInCell(first, c.a, c.b, c.b, c.gb, c.sb);
 }
 
-// The side of `first` of the one root of g in the cell [a, b], where g rises,
+// The side of `first` of the one root of g in the cell [a, b], where g rises
+// throughout or falls throughout,
 // from Newton steps within the cell from its point p (with g and its slope
 // there).
 int RootScan::SideInCell(double first, double a, double b, double p, double gp, double dp) const {
@@ -413,7 +423,9 @@
     }
     const double half = std::max(8.0 * st.error / std::fabs(dp), 1e-13 * p);
     const double xl = p - half, xr = p + half;
-    if (!(std::isfinite(half) && xl > a && xr < b && G(xl) < -3.0 * st.error && G(xr) > 3.0 * st.error))
+    const double sign = dp > 0.0 ? 1.0 : -1.0;   // that of g above the root
+    if (!(std::isfinite(half) && xl > a && xr < b && sign * G(xl) < -3.0 * st.error &&
+          sign * G(xr) > 3.0 * st.error))
         return 0;
     // The simple fluid's pressure anywhere from xl to xr, rounding
     // included: between its values at the ends where it falls
